On the finance tabs, an expense or capital card whose entry is being deleted turns a spinner on its delete control, but the card still opens the entry's form. The user can then edit an entry that is about to vanish, or delete it a second time from the form. The text given to screen readers does not mention the deletion either.

While an entry is being deleted, its card should not open, and its spoken text should end with "deleting". Other cards must keep working, and a card must open again if the server refuses the deletion.

The page already knows which entries are being deleted. The comment at the top says that `askDelete()` takes its action from `m_deleting` and that the delegate asks `isDeleting()` to know which row turns a spinner. The delegate is the only consumer named there, and that is the root of the problem: the state reaches the painted button but not the rest of the card.

The gap is in the two `watchList()` calls. Each passes an `.open` function that calls `openForm(row.id)` with no condition, and neither says that some rows should not open. If entry 42 is being deleted and the user clicks its card, `openForm(42)` runs exactly as it does for an idle entry. `FinanceEntryForm` both edits and deletes an existing entry, so the user can save changes to something that is about to disappear, or send a second delete request for it. `askDelete()` promises to do nothing for an entry that is already being deleted, and going through the form gets around that promise.

The same omission affects the spoken text. `spoken()` takes only a `FinanceEntryCard`, so it has no way to express the state. For the label "Rent", the amount "TZS 1,500" and the details "Office" it returns "Rent, TZS 1,500, Office", whether the entry is idle or being deleted. A sighted user sees a spinner, while a screen reader user gets no hint. Once the card stops opening, that silence would be worse, because the card would ignore Enter without giving a reason.

For opening, the list already has the right hook. `CardListPage::Cards` has an `opens` predicate that states which records open, and rows it rejects show no hover or focus. The alternative is an early return in `openForm()`. That would stop the form, but the card would still light up under the pointer and look clickable while doing nothing. With `opens`, the appearance and the behaviour agree, and `openForm()` can stay a plain function that opens what it is given. The member is declared after `open`, so the designated initializers stay in a valid order.

For the spoken text, I pass `spoken()` a second argument, `deleting`, and append ", deleting" at the end when it is true. The example then becomes "Rent, TZS 1,500, Office, deleting", and with empty details it becomes "Rent, TZS 1,500, deleting". Putting the word last means the listener still hears first which entry it is. When `deleting` is false, the function builds the same string as today, so idle cards sound as they did.

Both new uses need the same question answered, so the constructor gets one small lambda, `deleting`, which takes an id and calls `isDeleting()`. It is evaluated on each call. If I worked out the answer once and stored it, a card could stay closed after the server refuses the deletion. With a live question the row opens again as soon as it is no longer busy. The test is by id, so while entry 42 is being deleted, entry 43 still opens and keeps its usual text.

Lifetime needs some care. The existing `.open` captures `this`, which is reasonable for something that runs only on a user's action. A predicate about opening, or the text of a row, may be requested by the view at less predictable moments, possibly while the page is being torn down. I therefore capture a `QPointer` and treat a missing page as "not deleting". `QPointer` is already used in this file, so no include is needed.

The row type is a template argument, so expenses and capital each have their own branch, and the existing comment warns that a change to one usually belongs in the other. That is the case here: both get the same predicate and pass the same flag to `spoken()`. The comment at the top of the file must also change, because the delegate is no longer the only part of the card that depends on `isDeleting()`.

There are two limits. `AdminBusyRows` keeps a row busy while its action sends, so the new behaviour covers the same period as the spinner and does not extend to the reload that follows. I also still have to check that the list model calls the text function when it is asked for the text and does not keep an earlier result. A screen reader that has already read the row probably will not announce it again by itself.

A test should hold a delete request open on each kind of page and activate the busy card, expecting no form, then activate a neighbouring card and expect one. It should check that the busy row's text ends with ", deleting" and that the neighbour's does not. A refused deletion should follow, after which the first card opens again and its text is back to the plain form. An entry with empty details is worth including, to pin down that no doubled comma appears.

@@ -3,8 +3,10 @@
  * provider, the amount's colour and the function that turns a row into a FinanceEntryCard. The
  * delegate and the spoken text work on that card alone, so they are written once. Presses come
  * back to the page: openForm() for a card or the floating button, askDelete() for the delete
- * control. askDelete() takes its action from m_deleting, and the delegate asks isDeleting() to
- * know which row turns a spinner.
+ * control. askDelete() takes its action from m_deleting, and isDeleting() tells the rest which
+ * entries are being deleted: the delegate turns a spinner on their rows, their spoken text ends
+ * with "deleting", and their cards open no form, where the entry could be edited or deleted a
+ * second time.
  */
 #include "features/admin/finance/finance_entries_page.h"
 
@@ -66,17 +68,24 @@
         CardDelegate::Frame { .gap = 8, .padX = 16, .padY = 14 });
 }
 
-QString spoken(const FinanceEntryCard &card);
+/// The card as a screen reader says it; `deleting` while its entry is being deleted, which the
+/// spinner shows only to the eye.
+QString spoken(const FinanceEntryCard &card, bool deleting);
 
 } // namespace finance_entries_page
 
 // A label "Rent", an amount "TZS 1,500" and the details "Office" give "Rent, TZS 1,500, Office";
-// with empty details it ends after the amount, without a loose comma.
-QString finance_entries_page::spoken(const FinanceEntryCard &card)
+// with empty details it ends after the amount, without a loose comma. An entry being deleted adds
+// the word at the very end, "Rent, TZS 1,500, Office, deleting", so that which entry it is is
+// still heard first.
+QString finance_entries_page::spoken(const FinanceEntryCard &card, bool deleting)
 {
     QString text = card.label + QStringLiteral(", ") + card.amount;
     if (!card.details.isEmpty()) {
         text += QStringLiteral(", ") + card.details;
+    }
+    if (deleting) {
+        text += QStringLiteral(", deleting");
     }
     return text;
 }
@@ -86,6 +95,12 @@
     , m_kind(kind)
 {
     using namespace finance_entries_page;
+    // Asked anew each time, not worked out once, so a card opens again after the server refused
+    // to delete its entry. The pointer is tested as in delegateFor(): without a page the row
+    // counts as idle.
+    const auto deleting = [self = QPointer<FinanceEntriesPage>(this)](qint64 id) {
+        return self && self->isDeleting(id);
+    };
     // The row type is a template argument, fixed at compile time, so the two kinds need a branch
     // each although the steps are the same. A change to one branch usually belongs in the other
     // too.
@@ -96,10 +111,11 @@
             Cards<FinanceExpenseRow> { .name = QStringLiteral("financeExpenses"),
                 .delegate = delegate,
                 .text =
-                    [](const FinanceExpenseRow &row) {
-                        return spoken(finance_entry_card::expense(row));
+                    [deleting](const FinanceExpenseRow &row) {
+                        return spoken(finance_entry_card::expense(row), deleting(row.id));
                     },
-                .open = [this](const FinanceExpenseRow &row) { openForm(row.id); } });
+                .open = [this](const FinanceExpenseRow &row) { openForm(row.id); },
+                .opens = [deleting](const FinanceExpenseRow &row) { return !deleting(row.id); } });
         setPrimaryAction(QStringLiteral("Expense"), QStringLiteral("add"), [this] {
             // No id is what makes the form a blank one that records a new entry instead of
             // editing.
@@ -112,10 +128,11 @@
             Cards<FinanceCapitalRow> { .name = QStringLiteral("financeCapital"),
                 .delegate = delegate,
                 .text =
-                    [](const FinanceCapitalRow &row) {
-                        return spoken(finance_entry_card::capital(row));
+                    [deleting](const FinanceCapitalRow &row) {
+                        return spoken(finance_entry_card::capital(row), deleting(row.id));
                     },
-                .open = [this](const FinanceCapitalRow &row) { openForm(row.id); } });
+                .open = [this](const FinanceCapitalRow &row) { openForm(row.id); },
+                .opens = [deleting](const FinanceCapitalRow &row) { return !deleting(row.id); } });
         setPrimaryAction(QStringLiteral("Capital"), QStringLiteral("add"), [this] {
             openForm(std::nullopt);
         })->setObjectName(QStringLiteral("newCapital"));
